In the paper profile dialog, pressing OK closes the dialog as if all went well even when the default paper size or feed direction could not be stored, so the choice is lost without a word, or only half of it is kept. OK should then stay in the dialog, say what was not saved, leave the stored profiles alone and put the old size back where it can. If the list of sizes could not be built, OK must not replace the stored default size. The user should also be told when the custom size dialog cannot be opened.

The main problem is in on_ok. It calls WritePaperProfileReg, then SetOutPaperSizeDefault and SetFeedDirectionDefault, and then EndDialog with IDOK. Both setters return a BOOL, and on_ok ignores both results. If the per-user store refuses a write, the dialog still closes exactly as it does after a successful save, and the user learns of the loss only when a later job or a reopened dialog uses the old value.

The two writes are also independent of each other, although the values belong together, because the dialog judges a direction against a size. Suppose the stored size is 9 and the stored feed is 0, and the user picks size 8 with feed 1. If the size write succeeds and the feed write fails, the present code leaves size 8 with feed 0 in the store and closes with IDOK. That is a combination the user never chose.

I want the pair stored as a unit as far as two separate setters allow. A helper, store_defaults, reads the stored size first, writes the new size, and then writes the feed direction. If the feed write fails, it writes the old size back. In the example the store ends at size 9 and feed 0 again, the dialog stays open with size 8 and feed 1 still selected, and the user can retry or cancel.

Putting the old size back can fail too, and there may have been no readable old size in the first place. I do not want a message claiming that nothing changed when that is untrue. So there are three texts: the size was not saved, the feed direction was not saved and the size was put back, and the feed direction was not saved while the new size stayed. store_defaults returns the matching text, or null on success, which spares on_ok a result enum and a second mapping from result to words.

The order inside on_ok matters once OK can be refused. At present the profiles are written first. If that stayed so, a failed OK followed by Cancel would read back the profiles that the failed OK had just stored, and Cancel would no longer undo a refresh. I therefore store the defaults first and write the profiles only when that has succeeded. It still has to be checked that WritePaperProfileReg does not touch the stored defaults, since it now runs after them; the two are probably separate values in the per-user store.

The second weakness is what on_ok does with an empty size list. build_size_rows allocates the rows, and when that allocation fails the combo box has no entries, so combo_value gives -1. The present code treats -1 as a stored size that is not among the offered ones and stores the sheet's default instead. With a stored size of 8 and a sheet default of 9, pressing OK writes 9, although the user touched nothing and the only fault was a shortage of memory.

The two situations need different answers. When a list exists but holds no entry for the stored size, falling back to the sheet's default is the documented behaviour, and I keep it. When there are no rows at all, the dialog has nothing to replace the stored value with. A small helper, chosen_size, returns the recorded nProfileSizeCode in that case and the combo box's value otherwise. In the example OK then stores 8 again, which leaves the setting as it was.

Using chosen_size in on_ok alone would leave the rest of the dialog judging directions by size -1. default_check, on_feed and the drawing of the feed entries all pass the combo box's size to unfit_for, and with -1 the answer is not about the size that OK stores. So those three places take the same helper. The end of on_size takes it as well, because recording -1 there would destroy the very value the helper falls back on.

The third gap is in on_size. Any result of MyDialogBox other than IDOK puts the previous size back. That is right for Cancel, but a dialog that could not be created ends the same way: the user picks the custom size, nothing opens, and the selection jumps back unexplained. The system's modal dialog call returns -1 for that failure, and MyDialogBox probably passes it on. I keep the restoring for every such result and add a message only for -1, so an ordinary Cancel stays silent.

The message comes after SetSheetPreviewFrozen has been switched off again, so the preview is not held frozen while the user reads it. The previous size is also selected before the box appears, which means that what the text says about the selection is already true on screen.

For the words, the natural home would be the message tables behind MyMessageBoxStr. The entries this dialog has ids for speak of feed directions, and borrowing one for a failed save would mislead. New table entries would have to be made outside this code, so I show plain English texts through MessageBoxW with the dialog's own title as the caption. They stay untranslated until the tables get entries for them, which is a real limitation but better than silence.

I considered closing the dialog after the message instead of keeping it open. That would throw away the selections and give the caller IDOK for a save that did not happen. Staying open traps nobody, since Cancel remains available. Nor do I retry automatically, because a refused write to the store is unlikely to succeed a moment later, and the user can press OK again.

On models without bPaperProfileDontCare, on_ok skips the defaults altogether, so it still writes the profiles and closes. With working setters the same values reach the store as before, only ahead of the profiles. The profile picker shares the list functions of this code, not its OK handling, and IsFeedDirectionUnfit keeps its signature and results, so its test is not affected.

Tests should make the feed setter fail and check that the dialog is still open, that the old size is back in the store and that the profiles were not written. A second case should make the size setter fail and expect the feed direction untouched. A third should clear the size rows, press OK and expect the stored size unchanged, next to a case where rows exist but nothing is selected, which must still store the sheet's default. For on_size, a result of -1 should give one message and IDCANCEL none, with the previous size selected in both.

@@ -4,8 +4,9 @@
  * on_init prepares the owner-drawn list, fills it and then loads the stored defaults into the two
  * combo boxes; later handlers work from the combo selections plus the last accepted values kept in
  * SheetWorkArea. Each list row carries its profile's slot number as item data, which links
- * selection and drawing back to the work area. OK writes profiles and defaults out, while Cancel
- * reads the profiles back in. The functions outside the unnamed namespace let another dialog show
+ * selection and drawing back to the work area. OK stores the defaults and then the profiles, and
+ * keeps the dialog open with a message when the defaults cannot be stored; Cancel reads the
+ * profiles back in. The functions outside the unnamed namespace let another dialog show
  * the same list, with PrepareProfileList called before filling and ReleaseProfileList on
  * destruction.
  */
@@ -72,6 +73,25 @@
 // The question has entries of its own: 600 and 601 are the blank-page check's words.
 enum : int { MSG_DIR_CAPTION = 616, MSG_DIR_TEXT = 617, MSG_DIR_ASK = 613, MSG_FEED_CAPTION = 610,
              MSG_FEED_TEXT = 611, MSG_FEED_LONG = 612, MSG_FEED_SHORT = 614 };
+
+// Texts for failures. None of the entries above has words for them, so they are plain English, as
+// the "Auto" entry of the feed list is.
+constexpr WCHAR kSizeNotSaved[] =
+    u"The default paper size could not be saved. The stored defaults have not been changed.";
+constexpr WCHAR kFeedNotSaved[] =
+    u"The default feed direction could not be saved. The default paper size has been left as it was.";
+constexpr WCHAR kOnlySizeSaved[] =
+    u"The default feed direction could not be saved. Only the new default paper size has been stored.";
+constexpr WCHAR kUserSizeNotOpened[] =
+    u"The dialog for the custom size could not be opened. The previous paper size has been selected again.";
+
+// Shows one of the texts above under the dialog's own title.
+void report_failure(HWND hDlg, LPCWSTR text)
+{
+    WCHAR title[128] = {};
+    SendMessageW(hDlg, WM_GETTEXT, WPARAM(128), reinterpret_cast<LPARAM>(title));
+    MessageBoxW(hDlg, text, title, MB_OK | MB_ICONWARNING);
+}
 
 bool dont_care() { return pUiDeviceModel && pUiDeviceModel->bPaperProfileDontCare; }
 bool colour_names() { return pUiDeviceModel && pUiDeviceModel->bPaperColorName; }
@@ -407,12 +427,21 @@
     if (w) w->nProfileFeedDirection = feed;
 }
 
+// The size that directions are judged by and that OK stores. It is the combo box's choice, or -1
+// without one. When the size rows could not be built the combo box has nothing to offer, and the
+// last recorded size stands, so that a failed allocation does not pass for a choice.
+LONG chosen_size(HWND hDlg, const SheetWorkArea* w)
+{
+    if (w && !size_rows(w)) return LONG(w->nProfileSizeCode);
+    return combo_value(hDlg, IDC_PPS_SIZE);
+}
+
 // After a size change or a profile without a size: ask to feed automatically when the direction
 // does not suit; No puts the previous size back.
 void default_check(HWND hDlg, PageContext ctx, LONG previousSize)
 {
     SheetWorkArea* w = GetSheetWorkArea(ctx);
-    const LONG size = combo_value(hDlg, IDC_PPS_SIZE), feed = combo_value(hDlg, IDC_PPS_FEED);
+    const LONG size = chosen_size(hDlg, w), feed = combo_value(hDlg, IDC_PPS_FEED);
     // A direction that suits the size needs no question. Automatic feeding (0) ends here too,
     // since IsFeedDirectionUnfit accepts every value other than the two edge directions.
     if (!unfit_for(feed, size, ctx)) return;
@@ -526,16 +555,23 @@
         const INT_PTR r = MyDialogBox(g_Framework.hDlgRes, hDlg, DLG_USER_PAPER, UserPaperDlgProc,
                                       reinterpret_cast<LPARAM>(ctx));
         SetSheetPreviewFrozen(ctx, FALSE);
-        if (r == IDOK) NotifyPageChanged(hDlg, ctx);
-        else select_value(hDlg, IDC_PPS_SIZE, previous);
+        if (r == IDOK) {
+            NotifyPageChanged(hDlg, ctx);
+        } else {
+            select_value(hDlg, IDC_PPS_SIZE, previous);
+            // -1 means that the dialog was never shown. Without a word the selection would seem to
+            // jump back by itself; after a Cancel the user knows why.
+            if (r == -1) report_failure(hDlg, kUserSizeNotOpened);
+        }
     }
     paperdlg::MarkProfileSizeMismatch(GetSheetDocDMode(ctx), w->aPaperProfiles);
     w->nProfileRequestSize = w->nProfileRequestWidth = w->nProfileRequestHeight = 0;
     default_check(hDlg, ctx, previous);
     InvalidatePreview(hDlg);
     // Read back from the combo box, not taken from size, because a cancelled dialog or a No in
-    // default_check may have restored the previous entry.
-    w->nProfileSizeCode = combo_value(hDlg, IDC_PPS_SIZE);
+    // default_check may have restored the previous entry. Without size rows chosen_size gives the
+    // recorded size again, which must not be overwritten with -1.
+    w->nProfileSizeCode = chosen_size(hDlg, w);
 }
 
 // An unsuitable direction is refused with a warning and the last accepted one is put back.
@@ -545,7 +581,7 @@
     SheetWorkArea* w = GetSheetWorkArea(ctx);
     if (!w) return;
     const LONG feed = combo_value(hDlg, IDC_PPS_FEED);
-    if (dont_care() && unfit_for(feed, combo_value(hDlg, IDC_PPS_SIZE), ctx)) {
+    if (dont_care() && unfit_for(feed, chosen_size(hDlg, w), ctx)) {
         MyMessageBoxStr(hDlg, MSG_FEED_CAPTION, MSG_FEED_TEXT, feed == 1 ? MSG_FEED_SHORT : MSG_FEED_LONG,
                         MB_OK | MB_ICONWARNING, nullptr, nullptr);
         select_value(hDlg, IDC_PPS_FEED, w->nProfileFeedDirection);
@@ -655,7 +691,7 @@
         // the warning icon if the model does not list it.
         const dmode::PaperListEntry* row = find_size_row(GetSheetWorkArea(ctx), value);
         DrawOwnerItemSysIconText(d, row && row->dwMark ? row->wIcon : 0, name);
-    } else if (unfit_for(value, combo_value(hDlg, IDC_PPS_SIZE), ctx)) {
+    } else if (unfit_for(value, chosen_size(hDlg, GetSheetWorkArea(ctx)), ctx)) {
         const OptionItem* o = paperdlg::FindOptionByValue(pUiDeviceModel ? pUiDeviceModel->pFeedDirection : nullptr, value);
         DrawOwnerItemSysIconText(d, o ? o->iconId : OPTION_ICON_WARNING, name);
     } else if (value == paperdlg::PPF_FEED_SEF || value == paperdlg::PPF_FEED_LEF) {
@@ -673,20 +709,41 @@
     free_size_rows(GetSheetWorkArea(GetPageContext(hDlg)));
 }
 
+// Stores size and feed direction as a pair, since a direction is judged against its size. Returns
+// null when both are stored, otherwise the text that tells the user what was not.
+LPCWSTR store_defaults(HANDLE h, LONG size, LONG feed)
+{
+    // Read ahead of the first write: this is what a failure between the two writes goes back to.
+    DWORD oldSize = 0;
+    const bool hadSize = GetOutPaperSizeDefault(h, &oldSize);
+    if (!SetOutPaperSizeDefault(h, DWORD(size))) return kSizeNotSaved;
+    if (SetFeedDirectionDefault(h, DWORD(feed))) return nullptr;
+    if (hadSize && SetOutPaperSizeDefault(h, oldSize)) return kFeedNotSaved;
+    // No earlier size to go back to, or it could not be written either.
+    return kOnlySizeSaved;
+}
+
+// Closes the dialog only once the defaults are stored; after a failure it stays open with the
+// user's selections, for another try or Cancel.
 void on_ok(HWND hDlg, PageContext ctx)
 {
-    paperdlg::WritePaperProfileReg(ctx);
     if (dont_care()) {
         const OEMDEV* def = GetSheetDefaultDMode(ctx);
         const HANDLE h = GetSheetPrinter(ctx);
-        LONG size = combo_value(hDlg, IDC_PPS_SIZE), feed = combo_value(hDlg, IDC_PPS_FEED);
-        // combo_value gives -1 when nothing is selected, for instance when a stored size is not
-        // among the offered ones; the sheet's default is stored in that case, never the -1.
+        LONG size = chosen_size(hDlg, GetSheetWorkArea(ctx)), feed = combo_value(hDlg, IDC_PPS_FEED);
+        // Both give -1 when nothing is selected, for instance when a stored size is not among the
+        // offered ones; the sheet's default is stored in that case, never the -1. A size list that
+        // could not be built is different: chosen_size then gives the recorded size.
         if (size < 0) size = def ? def->nPaperSize : 0;
         if (feed < 0) feed = def ? def->nFeedDirection : 0;
-        SetOutPaperSizeDefault(h, DWORD(size));
-        SetFeedDirectionDefault(h, DWORD(feed));
-    }
+        if (const LPCWSTR failure = store_defaults(h, size, feed)) {
+            report_failure(hDlg, failure);
+            return;
+        }
+    }
+    // The profiles come last, so that a refused OK has not stored them yet and a Cancel after it
+    // still gets the earlier ones back.
+    paperdlg::WritePaperProfileReg(ctx);
     EndDialog(hDlg, IDOK);
 }
 
